The step tests mostly check how arguments are grouped. Little checks what a parsed step then says or does. An output's target, its list of files and its refusal go unchecked, and so do a real save and reload of an EEPROM image, a real `--remove`, and an input that cannot be loaded. The failed folder save would also pass if the input had never loaded, and malformed command lines that share an option are hard to tell apart when one fails. Extend the tests to cover these cases, along with the syntax switches, arguments after `--` and `--sysid`. Existing checks must stay.

The helper `Roles` keeps only each step's role, and its own comment says that it groups arguments without looking at their actions. That is enough to catch an argument that lands in the wrong group, but a `Step` carries much more. Its header declares a text for messages, an `apply` function and, for outputs, a `target`, a `targetIsFolder` flag, a `refusal` and a `writes` list. A parser that returned the right roles with the wrong target would satisfy any check built on `Roles` alone.

The folder save test has a concrete weakness. It makes writes fail, runs an EEPROM input followed by a folder output, and then expects a failed outcome and no folder `new`. If the input step had failed for some other reason, both expectations would still hold, because no folder would ever have been made. The test needs proof that the EEPROM was loaded, and proof that the same arguments succeed once the fault is off.

I therefore add the check on `ws.Present(ComponentKind::Eeprom)` inside the loop and one fault-free run after it. That run has to come after the loop. If it ran within an iteration, it would leave `new` behind, and the next iteration would then find a folder it did not make. The final run saves into `new/deeper/`, so it also covers the nested case.

The malformed cases have a smaller problem of the same kind, because the failure message streams only `args[0]`. Take `{"-o", "x.bin"}` and `{"-o", "gizmo=x.bin"}`: if either stopped throwing, the message would show `-o` for both. Streaming `::testing::PrintToString(args)` shows `{ "-o", "x.bin" }` for the first and the full second pair for the other. The leading colons matter, since `file_io.h` declares a `tolv::testing` namespace that an unqualified name would find from inside `tolv::cli`.

I also widen that table with cases that follow from neighbouring ones. `--output` without a name should fare like `-o` without one, and `--remove` with an empty word or with `block` names no component. A dangling `-o` after a good `a.std` shows that an error in a later step is not lost. I leave out a non-numeric `--sysid`, because the header does not say whether parsing or running refuses it, and a test should not settle that by guessing.

For the syntax switches, the present lines check only refusals, and a parser that refused everything would pass those. I keep them, add the missing combinations, and check that the one kind left on is still accepted for each of the three syntaxes. The index also deserves a case where a step takes a single argument. With `{"--null-defaults", "-oq.dmp", "a.std"}`, three calls to `ParseStep` should leave the index at 1, 2 and 3.

For outputs I pin down what the header promises without running anything. `-o loader=l.bin` must give the target `l.bin` and not the whole argument, while `-o x.STD` keeps its name as typed. For `-o dir/` I check the folder flag and that the target is not empty. The header calls the target the folder but does not say whether the trailing separator is kept, so I do not assert its spelling.

The refusal check starts from an empty `Workspace`. With `-o eeprom=image.bin` it must refuse, it must still refuse when only the loader is present, and it must accept once the EEPROM is present. The middle state separates a check of the right component from a check that anything at all is present. I use loader, EEPROM and background, because each has a fixed image size. The firmware starts empty and the settings have a packed form, so either could have further conditions that I would only be guessing at.

For `-o blocks=b.bin` the header says that all thirteen names are listed, since the layout is unknown beforehand. I check the count and that the names differ, because thirteen copies of one name would satisfy the count alone. I do not spell the names out, as their pattern is decided elsewhere.

The save and reload test needs care with the EEPROM checksum. The header says that a bad checksum is noted on loading and that the next save would rewrite it. Random bytes almost certainly carry a bad one, so comparing the saved file with them could fail for a legitimate reason. I save the raw bytes once, take that file as the source, and from then on expect exact equality. The test then saves both as `eeprom=` and into a folder, checks that the files named by `writes` exist, and reads the image back into a fresh workspace.

For removal I run the real `--remove EEPROM` between an EEPROM input and an EEPROM output. Without a terminal and without a yes, the question is answered No, so the outcome is cancelled, the EEPROM stays present and the stop line quotes `--remove eeprom`. With a yes, the EEPROM goes, and the output that follows must fail for want of its component. In neither run may `saved.bin` appear. I check the outcome's kind and leave the wording of the question alone, because that wording belongs to the workspace command.

Loading errors get a pair of inputs: a file of 255 bytes, one short of an EEPROM image, and a file that does not exist. They probably take different routes, a refusal and a thrown `FileError`, but the result a user depends on is the same. The run is failed, the component is not marked present, and the output is not written. I do not pin the exit cause, since the missing file and the short one may well differ there.

The `--sysid` test runs `$196` followed by `0` and sees 406 with an overall `Done`. `RunSteps` also returns `Done` when a step had nothing to do, so that result cannot show what the zero step itself reported. Calling `apply` on the single step shows `NothingToDo`, which is how `outcome.h` describes setting SystemID 0. A decimal `1416` then replaces 406, so both number forms are checked by value.

After `--`, I add three boundaries: a second `--` is an argument that is no input, `--null-defaults` loses its meaning as an operation, and a trailing `--` makes no step. `ParsePlainInput` gets the same two kinds of argument directly, because commands can call it on its own. The shared work sits in small helpers, one that returns texts, one that returns a single step and one that runs arguments on a workspace. I prefer these to a fixture class, since the file uses free helpers and most cases need only a workspace and a console without a terminal.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "common/file_io.h"
@@ -15,6 +18,20 @@
 
 namespace tolv::cli {
 namespace {
+
+// Parses with the default syntax and keeps each step's text, which the stop message quotes.
+std::vector<std::string> Texts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  for (const Step& step : ParseSteps(args, StepSyntax{})) texts.push_back(step.text);
+  return texts;
+}
+
+// The single step that args make, for a test that looks into it or applies it by itself.
+Step OnlyStep(const std::vector<std::string>& args) {
+  const std::vector<Step> steps = ParseSteps(args, StepSyntax{});
+  EXPECT_EQ(steps.size(), 1u) << ::testing::PrintToString(args);
+  return steps.at(0);
+}
 
 // Parses with the default syntax and keeps only each step's role, so a test can check how
 // arguments were grouped into steps without looking at their actions.
@@ -62,6 +79,13 @@
  public:
   ConsoleInteraction ui;
 };
+
+// Parses args and runs them on ws without a terminal, for a test that looks at the outcome and the
+// workspace and not at what was printed.
+Outcome RunArguments(const std::vector<std::string>& args, Workspace& ws, bool yes = false) {
+  CapturedConsole console(yes);
+  return RunSteps(ParseSteps(args, StepSyntax{}), ws, console.ui);
+}
 
 // The kind words are read in any case, and "settings" is a second word for Flash. The loop checks
 // that every kind's own word parses back to that kind.
@@ -98,6 +122,9 @@
   std::vector<Step> steps = ParseSteps({"--remove", "settings", "-o", "out/"}, StepSyntax{});
   EXPECT_EQ(steps[0].text, "--remove flash");
   EXPECT_EQ(steps[1].text, "-o out/");
+  // A file argument is quoted as it was typed, and an option that takes a value together with it.
+  EXPECT_EQ(Texts({"a.std", "--sysid", "406", "--null-defaults", "-o", "y.dmp"}),
+            (std::vector<std::string>{"a.std", "--sysid 406", "--null-defaults", "-o y.dmp"}));
 }
 
 TEST(ParseSteps, MalformedStepsAreUsageErrors) {
@@ -105,10 +132,13 @@
       {"-o"},          {"--sysid"},     {"--remove"},     {"--remove", "gizmo"},
       {"notes.txt"},   {"noextension"}, {"flash="},       {"-o", "flash="},
       {"-o", "x.bin"}, {"-o", ""},      {"--frobnicate"}, {"-o", "gizmo=x.bin"},
-      {"gizmo=x.bin"}};
-  // The first argument is streamed into each failure message so that a case that fails can be
-  // found.
-  for (const auto& args : bad) EXPECT_THROW(ParseSteps(args, StepSyntax{}), UsageError) << args[0];
+      {"gizmo=x.bin"}, {"--output"},    {"--remove", ""}, {"--remove", "block"},
+      {"loader="},     {"a.std", "-o"}, {"-o", "a.txt"},  {"-o", "noextension"}};
+  // The whole command line is streamed into each failure message, since several cases begin with
+  // the same option.
+  for (const auto& args : bad) {
+    EXPECT_THROW(ParseSteps(args, StepSyntax{}), UsageError) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ParseStep, LeavesUnknownOptionsToTheCallerAndHonoursTheSyntax) {
@@ -129,6 +159,68 @@
   EXPECT_THROW(ParseSteps({"--null-defaults"}, outputsOnly), UsageError);
   StepSyntax inputsOnly{true, false, false};
   EXPECT_THROW(ParseSteps({"-o", "a.std"}, inputsOnly), UsageError);
+  EXPECT_THROW(ParseSteps({"--null-defaults"}, inputsOnly), UsageError);
+  StepSyntax operationsOnly{false, true, false};
+  EXPECT_THROW(ParseSteps({"a.std"}, operationsOnly), UsageError);
+  EXPECT_THROW(ParseSteps({"-o", "a.std"}, operationsOnly), UsageError);
+  // The one kind that is left on is still taken.
+  EXPECT_EQ(ParseSteps({"a.std"}, inputsOnly).size(), 1u);
+  EXPECT_EQ(ParseSteps({"--null-defaults"}, operationsOnly).size(), 1u);
+  EXPECT_EQ(ParseSteps({"-o", "a.std"}, outputsOnly).size(), 1u);
+  // A step made of a single argument moves the index by one.
+  args = {"--null-defaults", "-oq.dmp", "a.std"};
+  index = 0;
+  for (size_t next = 1; next <= args.size(); ++next) {
+    ASSERT_TRUE(ParseStep(args, index, StepSyntax{}).has_value()) << next;
+    EXPECT_EQ(index, next);
+  }
+}
+
+// A command checks its outputs before there is anything to write, so an output step must say where
+// it writes without being run.
+TEST(ParseSteps, OnlyAnOutputNamesItsTarget) {
+  const std::pair<std::string, std::string> files[] = {{"x.STD", "x.STD"},
+                                                       {"y.dmp", "y.dmp"},
+                                                       {"loader=l.bin", "l.bin"},
+                                                       {"settings=s.bin", "s.bin"},
+                                                       {"blocks=b.bin", "b.bin"}};
+  for (const auto& [argument, target] : files) {
+    const Step step = OnlyStep({"-o", argument});
+    EXPECT_EQ(step.target, target) << argument;
+    EXPECT_FALSE(step.targetIsFolder) << argument;
+  }
+  const Step folder = OnlyStep({"-o", "dir/"});
+  EXPECT_TRUE(folder.targetIsFolder);
+  EXPECT_FALSE(folder.target.empty());
+  for (const Step& step : ParseSteps({"a.std", "flash=f.bin", "--remove", "eeprom"}, StepSyntax{})) {
+    EXPECT_EQ(step.target, "") << step.text;
+    EXPECT_FALSE(step.targetIsFolder) << step.text;
+  }
+}
+
+TEST(ParseSteps, AnOutputOfOneComponentRefusesAWorkspaceWithoutIt) {
+  for (ComponentKind kind : {ComponentKind::Loader, ComponentKind::Eeprom, ComponentKind::Background}) {
+    const Step step = OnlyStep({"-o", ComponentWord(kind) + "=image.bin"});
+    ASSERT_TRUE(step.refusal && step.writes) << step.text;
+    Workspace ws;
+    EXPECT_TRUE(step.refusal(ws).has_value()) << step.text;
+    // Another component does not stand in for the one that is missing.
+    ws.Present(kind == ComponentKind::Eeprom ? ComponentKind::Loader : ComponentKind::Eeprom) = true;
+    EXPECT_TRUE(step.refusal(ws).has_value()) << step.text;
+    ws.Present(kind) = true;
+    EXPECT_FALSE(step.refusal(ws).has_value()) << step.text;
+    EXPECT_EQ(step.writes(ws), std::vector<std::string>{"image.bin"}) << step.text;
+  }
+}
+
+TEST(ParseSteps, ABlocksOutputNamesThirteenDifferentFiles) {
+  const Step step = OnlyStep({"-o", "blocks=b.bin"});
+  ASSERT_TRUE(step.writes);
+  Workspace ws;
+  ws.Present(ComponentKind::Flash) = true;
+  const std::vector<std::string> names = step.writes(ws);
+  EXPECT_EQ(names.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(RunSteps, AFailedOrCancelledStepStopsEveryLaterStep) {
@@ -225,6 +317,13 @@
   EXPECT_EQ(Roles({"--sysid", "406", "--", "-odd.std", "--x.dmp"}),
             (std::vector<StepRole>{StepRole::kOperation, StepRole::kInput, StepRole::kInput}));
   EXPECT_THROW(ParseSteps({"--", "-o"}, StepSyntax{}), UsageError);
+  // A second "--" and the name of an operation are arguments like any other there: no inputs.
+  EXPECT_THROW(ParseSteps({"--", "--"}, StepSyntax{}), UsageError);
+  EXPECT_THROW(ParseSteps({"--", "--null-defaults"}, StepSyntax{}), UsageError);
+  // "--" itself makes no step.
+  EXPECT_EQ(Roles({"--null-defaults", "--"}), std::vector<StepRole>{StepRole::kOperation});
+  EXPECT_EQ(ParsePlainInput("--x.dmp", StepSyntax{}).role, StepRole::kInput);
+  EXPECT_THROW(ParsePlainInput("--null-defaults", StepSyntax{}), UsageError);
   EXPECT_THROW(ParseSteps({"--", "a.std"}, StepSyntax{false, false, true}), UsageError);
 }
 
@@ -246,6 +345,78 @@
     // Both the single folder and the nested one must be gone: even "new", the outermost folder,
     // must not be left behind.
     EXPECT_FALSE(test::Exists(work.File("new"))) << folder;
+    // The input was loaded, so it is the save that failed.
+    EXPECT_TRUE(ws.Present(ComponentKind::Eeprom)) << folder;
+  }
+  // Without the fault the same arguments make the folders.
+  Workspace ws;
+  EXPECT_EQ(RunArguments({"eeprom=" + work.File("eeprom.bin"), "-o", work.File("new/deeper/")}, ws),
+            Outcome::Done());
+  EXPECT_TRUE(test::Exists(work.File("new/deeper")));
+}
+
+TEST(RunSteps, AnImageIsSavedWhereTheOutputSaysAndReadBack) {
+  test::TempDir work;
+  // A save corrects the EEPROM's checksum, which is wrong in random bytes. The source is therefore
+  // itself a saved file, so that everything after it can be compared byte for byte.
+  test::WriteBytes(work.File("raw.bin"), test::RandomBytes(7, kEepromImageSize));
+  const std::string source = "eeprom=" + work.File("source.bin");
+  Workspace first;
+  ASSERT_EQ(RunArguments({"eeprom=" + work.File("raw.bin"), "-o", source}, first), Outcome::Done());
+  const std::vector<uint8_t> bytes = test::ReadBytes(work.File("source.bin"));
+  ASSERT_EQ(bytes.size(), kEepromImageSize);
+  for (const std::string& output : {"eeprom=" + work.File("saved.bin"), work.File("folder/")}) {
+    Workspace ws;
+    ASSERT_EQ(RunArguments({source}, ws), Outcome::Done());
+    for (ComponentKind kind : kAllComponents) {
+      EXPECT_EQ(ws.Present(kind), kind == ComponentKind::Eeprom) << ComponentName(kind);
+    }
+    EXPECT_EQ(ws.Image(ComponentKind::Eeprom), bytes);
+    const Step save = OnlyStep({"-o", output});
+    ASSERT_TRUE(save.writes) << output;
+    const std::vector<std::string> promised = save.writes(ws);
+    EXPECT_FALSE(promised.empty()) << output;
+    ASSERT_EQ(RunArguments({"-o", output}, ws), Outcome::Done());
+    for (const std::string& path : promised) EXPECT_TRUE(test::Exists(path)) << path;
+    // The argument of either output is also the input that reads it back.
+    Workspace again;
+    ASSERT_EQ(RunArguments({output}, again), Outcome::Done());
+    EXPECT_TRUE(again.Present(ComponentKind::Eeprom)) << output;
+    EXPECT_EQ(again.Image(ComponentKind::Eeprom), bytes) << output;
+  }
+}
+
+TEST(RunSteps, ARemovalNeedsAYesAndLeavesNothingToSave) {
+  test::TempDir work;
+  test::WriteBytes(work.File("eeprom.bin"), std::vector<uint8_t>(kEepromImageSize, 7));
+  const std::vector<std::string> args = {"eeprom=" + work.File("eeprom.bin"), "--remove", "EEPROM", "-o",
+                                         "eeprom=" + work.File("saved.bin")};
+  CapturedConsole console(false);
+  Workspace kept;
+  EXPECT_TRUE(RunSteps(ParseSteps(args, StepSyntax{}), kept, console.ui).IsCancelled());
+  EXPECT_TRUE(kept.Present(ComponentKind::Eeprom));
+  EXPECT_TRUE(console.Text().ends_with(
+      "tolv: stopped at \"--remove eeprom\"; the steps after it were not run.\n"))
+      << console.Text();
+  // With a Yes the EEPROM is gone, and the output that needs it fails.
+  Workspace removed;
+  EXPECT_TRUE(RunArguments(args, removed, true).IsFailed());
+  EXPECT_FALSE(removed.Present(ComponentKind::Eeprom));
+  EXPECT_FALSE(test::Exists(work.File("saved.bin")));
+  // Removing what is not there is no failure.
+  EXPECT_EQ(OnlyStep({"--remove", "eeprom"}).apply(removed, console.ui), Outcome::NothingToDo());
+}
+
+TEST(RunSteps, AnInputThatCannotBeLoadedLeavesTheOutputUnwritten) {
+  test::TempDir work;
+  test::WriteBytes(work.File("short.bin"), std::vector<uint8_t>(kEepromImageSize - 1, 7));
+  for (const char* name : {"short.bin", "missing.bin"}) {
+    Workspace ws;
+    const Outcome outcome =
+        RunArguments({"eeprom=" + work.File(name), "-o", "eeprom=" + work.File("saved.bin")}, ws);
+    EXPECT_TRUE(outcome.IsFailed()) << name;
+    EXPECT_FALSE(ws.Present(ComponentKind::Eeprom)) << name;
+    EXPECT_FALSE(test::Exists(work.File("saved.bin"))) << name;
   }
 }
 
@@ -258,6 +429,11 @@
             Outcome::Done());
   EXPECT_EQ(ws.systemId, 406);
   EXPECT_EQ(console.Text(), "");
+  // Applied by itself, the zero says that it had nothing to do. A decimal number replaces the ID.
+  EXPECT_EQ(OnlyStep({"--sysid", "0"}).apply(ws, console.ui), Outcome::NothingToDo());
+  EXPECT_EQ(ws.systemId, 406);
+  EXPECT_EQ(OnlyStep({"--sysid", "1416"}).apply(ws, console.ui), Outcome::Done());
+  EXPECT_EQ(ws.systemId, 1416);
 }
 
 TEST(ConsoleInteraction, QuestionsShowTheirAnswerAndMessagesStayOnOneLine) {
